The application icon's drawing code repeats the same arithmetic many times over. The blend formula is spelled out for four channels, the rainbow's cosine formula for three, the mapping from sample to disc position for both axes, and the conversion from fraction to byte for both colour and alpha. A tweak to one copy can easily miss the others and leave a tinted or lopsided disc. Please state each of these rules once, and separate packing a finished pixel from the sampling loop. The icon must come out pixel for pixel as it does today, at every size.

The code that draws the disc is correct, but four of its rules are written out once per channel or once per axis. Mix repeats `p + (q - p) * t` for r, g, b and a. The rainbow colour repeats `0.5 + 0.5 * std::cos(...)` with three phases. DiscIcon computes px and py with the same expression, and it clamps, scales and rounds a fraction to a byte in the channel lambda and again for alpha.

This matters because each group of copies has to stay in step. If someone changes the rounding in the channel lambda but not in the alpha line, colour and alpha follow different rules. If someone adjusts the margin in px but not in py, the disc turns into a slight ellipse. Neither slip would stop the build, and both would be hard to notice at the small icon sizes.

For Mix and the rainbow, a small local lambda is enough, because each formula is used in only one function. I considered std::lerp for Mix, since it reads well, but it is not guaranteed to round the way the present expression does. The icon must not change, so blend keeps the same expression in the same order. The wave lambda likewise takes the complete phase, so hue, hue - 2.1 and hue + 2.1 are computed as they are now. With hue at 0, both forms give 1 for red and about 0.248 for green and blue.

The byte conversion deserves a named function, ToByte, because it is a general rule about fractions and not about the disc. It clamps to 0..1, multiplies by 255, adds 0.5 and truncates, which is what both present copies do. On top of it, PixelOf takes the accumulated sum and returns the finished 0xAARRGGBB value. DiscIcon is then left with visiting the pixels and adding up the samples, and the un-weighting of the colour has its own place with a comment.

That un-weighting is the part to get right. The loop adds each sample's r, g and b multiplied by its alpha, so the colour channels must be divided by sum.a, while alpha itself is divided by the number of samples. PixelOf keeps the two divisors distinct. Suppose the sum is {0.45, 0.47, 0.50, 1}, meaning one opaque grey sample in a pixel, and take kSamples to be 4, so that there are 16 samples. Alpha is 0.0625, which becomes 16, and the channels become 115, 120 and 128. The present lines and PixelOf both give 0x10737880.

The empty pixel is the one case where the control flow differs. Today the loop computes a as sum.a / n and continues when it is not positive, so the pixel keeps the 0 that the Image was filled with. PixelOf returns 0 when sum.a is not positive, and DiscIcon then sets that 0 over the existing 0. The stored picture is the same, and the early return still comes before any division by sum.a. Testing sum.a instead of the quotient makes no difference, because the number of samples is positive.

For the coordinates I define a position lambda next to half, which it captures, and call it for x with sx and for y with sy. A free function would need half passed in on every call and would serve no one else. For an icon of size 16, half is 8. Pixel 0 with sample 0 then maps to (0.125 - 8) / 7.5, which is -1.05, and pixel 15 with sample 3 maps to 1.05. Those are the values px and py have today, again with kSamples as 4, so the disc stays centred.

Nothing outside this drawing code has to change. The generator only calls DrawAppIcon, whose signature and behaviour stay as they are, and the new functions probably belong with the other internal helpers, out of reach of other files. Rgb is the 32-bit type that Image::Set already accepts, so the packed value needs no conversion.

A test should pin down the pictures and not the helpers. The strongest check takes the pixels stored under the icon's id and compares them with those produced before the change, for each size. Failing that, a fully transparent corner equal to 0 and a partly covered edge pixel with an alpha between 0 and 255 would cover the two paths through PixelOf. An exact comparison is reasonable, since each calculation keeps its operands and their order.

@@ -19,7 +19,21 @@
 };
 
 Colour Mix(const Colour& p, const Colour& q, double t) {
-  return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+  auto blend = [t](double from, double to) { return from + (to - from) * t; };
+  return {blend(p.r, q.r), blend(p.g, q.g), blend(p.b, q.b), blend(p.a, q.a)};
+}
+
+// A fraction as a byte, rounded; anything outside 0..1 is clamped first.
+uint32_t ToByte(double v) {
+  return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
+// The 0xAARRGGBB pixel for the sum of its samples, each sample's colour weighted by its alpha.
+Rgb PixelOf(const Colour& sum) {
+  if (sum.a <= 0) return 0;
+  double alpha = sum.a / (kSamples * kSamples);
+  return ToByte(alpha) << 24 | ToByte(sum.r / sum.a) << 16 | ToByte(sum.g / sum.a) << 8 |
+         ToByte(sum.b / sum.a);
 }
 
 // The disc at a point given in units of its radius (0 centre, 1 rim).
@@ -34,8 +48,8 @@
   // Silver, with the light's reflection as two opposed bands of colour.
   double sheen = std::pow(std::fabs(std::cos(angle - std::numbers::pi / 4)), 6.0);
   double hue = (angle + std::numbers::pi) / (2 * std::numbers::pi) * 6.0 + d * 2.0;
-  Colour rainbow{0.5 + 0.5 * std::cos(hue), 0.5 + 0.5 * std::cos(hue - 2.1), 0.5 + 0.5 * std::cos(hue + 2.1),
-                 1};
+  auto wave = [](double phase) { return 0.5 + 0.5 * std::cos(phase); };
+  Colour rainbow{wave(hue), wave(hue - 2.1), wave(hue + 2.1), 1};
   Colour silver{0.80 - 0.15 * d, 0.82 - 0.14 * d, 0.86 - 0.12 * d, 1};
   return Mix(silver, rainbow, 0.55 * sheen);
 }
@@ -43,24 +57,19 @@
 Image DiscIcon(int size) {
   Image im(size, size, 0);
   double half = size / 2.0;
+  // Where a sample of a pixel lies along either axis, in units of the disc's radius.
+  auto position = [half](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples - half) / (half - 0.5);
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          double px = (x + (sx + 0.5) / kSamples - half) / (half - 0.5);
-          double py = (y + (sy + 0.5) / kSamples - half) / (half - 0.5);
-          Colour c = DiscAt(px, py);
+          Colour c = DiscAt(position(x, sx), position(y, sy));
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
-      double n = kSamples * kSamples;
-      double a = sum.a / n;
-      if (a <= 0) continue;
-      auto channel = [&](double v) {
-        return static_cast<uint32_t>(std::clamp(v / sum.a, 0.0, 1.0) * 255 + 0.5);
-      };
-      uint32_t alpha = static_cast<uint32_t>(std::clamp(a, 0.0, 1.0) * 255 + 0.5);
-      im.Set(x, y, alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
+      im.Set(x, y, PixelOf(sum));
     }
   return im;
 }
